When a fax font is requested as bold or italic and the installed family has no such face, fontconfig hands back the regular face, and the page is drawn as plain text with no sign that the style was lost. Emphasis in a fax header or body then disappears, depending on which fonts the machine has. Make such text visibly bold, slanted or both, even if the matched scalable face lacks the style. Synthesised bold may make a line somewhat wider, but the line height must not change. Faces that already have the requested style must draw exactly as today.

`FindFace` fills `path` and `index` with the face that fontconfig picks for the family, weight and slant, and `Select` receives nothing else from it. A fontconfig match is the closest face, not an exact one. If a family ships only a regular face, a request for bold gets that regular face, and the match still counts as found. The difference between what is requested and what is delivered is known only inside `FindFace`, and it is lost there. `Draw` then loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and gets plain glyphs.

There are two parts to this: finding out which requested style is missing, and producing it from the outlines. The first belongs next to the match, while the pattern is still alive, so a helper called from the `found` branch compares the request with the match. The results go straight into two flags in `Impl`, `embolden` and `slant`, which `FindFace` writes on every successful match. A renderer that is selected again therefore does not keep the style of its previous font.

Reading the weight and slant from the match is not enough. Common fontconfig setups have rules for synthetic styles that set an embolden flag or a sheared matrix on the match and then relabel it as bold or oblique. With such a setup a regular face claims to be bold. The helper therefore treats the style as missing either when the label says so, or when the flag or a non-zero `xy` in the matrix is present. It only does this when `font.Bold` or `font.Italic` was requested, so a plain request never gets a synthetic style, whatever the configuration says.

I also consider FreeType's `style_flags` on the opened face, which would need no fontconfig query at all. The trouble is named instances of variable fonts. As far as I know, the bold instance of such a file can still carry the style flags of the file's default, so a truly bold face would be thickened a second time. Fontconfig describes the instance itself, which makes the match the better source. A weight of `FC_WEIGHT_DEMIBOLD` or more counts as bold, because a semibold or black face already stands out, and thickening it would only close up the letters.

For the drawing I work on the outline and not on the finished bitmap. Slanting a 1-bit bitmap shifts whole rows and leaves steps in the stems, whereas shearing the outline before rendering gives the rasteriser a proper shape. The shear is 0x3333 in 16.16 fixed point, about 0.2, so a point 10 pixels above the baseline moves 2 pixels to the right. The baseline stays fixed and the advance is not touched. Descenders move slightly to the left, so one at the very start of a line can lose a fraction of a pixel at the edge.

Bold widens the outline horizontally only, by the pixel size divided by 24, rounded, with a minimum of one whole pixel. Whole pixels matter because the output has no grey levels, and a fraction of a pixel could vanish in some stems and show in others. Vertical growth is left at zero on purpose. The text converter sizes its row buffer from `TextHeight`, so glyphs that became taller could be clipped at the top or run into the next line.

Take a bold request that gets a regular face at a `y_ppem` of 22, and a glyph whose advance is 768 units, which is 12 pixels. Under the present code it is drawn with its regular stems and the advance stays 768. With the new code, 22 / 24 is about 0.92 and rounds to 1, so the strength is 64 units: the glyph becomes up to one pixel wider and its advance becomes 832. At a `y_ppem` of 40 the quotient is about 1.67, and the strength is 2 pixels. At 11 it rounds to 0 and the minimum gives 1 pixel.

The larger advance is the one effect that a caller notices. A line of 80 characters at 22 pixels gets 80 pixels wider, so a long line can reach the right edge sooner. Keeping the old advance would make neighbouring letters touch, which is worse on a fax. Every character gets the same addition, spaces included, so a fixed-pitch font keeps its columns.

Some scalable fonts carry embedded bitmaps for small sizes, and those would bypass the outline. The synthetic path therefore loads with `FT_LOAD_NO_BITMAP`. A face that is not scalable has no outlines to work on, so it keeps the present load call and is drawn plain. When neither flag is set, `LoadGlyph` makes the same `FT_Load_Char` call with the same flags as before, and real bold and italic faces give the same pixels as today.

A test needs a family with only a regular face, preferably from a private font directory so that the result does not depend on the machine. It should check that a bold request sets more pixels than a plain one while `TextHeight` and `Ascent` are equal, and that an italic request gives different rows. It should also select bold and then plain on the same renderer, and expect the plain bitmap. For a family with a real bold face, the bitmap should match the one from the present code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/Text.h"
@@ -32,10 +33,27 @@
   return owner.config;
 }
 
+// Tells which of the requested styles the matched face lacks. Configured rules may relabel a regular
+// face as bold or oblique; they then leave an embolden flag or a sheared matrix in the match, so
+// those count as well. A match that states no weight or slant is taken to have the style.
+void FindMissingStyles(const TFaxTextFont& font, FcPattern* match, bool& embolden, bool& slant) {
+  int weight = FC_WEIGHT_BOLD;
+  int angle = FC_SLANT_ITALIC;
+  FcBool flagged = FcFalse;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &angle);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &flagged);
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+  embolden = font.Bold && (weight < FC_WEIGHT_DEMIBOLD || flagged);
+  slant = font.Italic && (angle == FC_SLANT_ROMAN || (matrix && matrix->xy != 0));
+}
+
 // Fills Path and Index with the face fontconfig picks for the font's family, weight and slant,
 // restricted to scalable faces. The substitution steps must run before FcFontMatch so configured
 // aliases and defaults take part in the match. When the match has no face index, Index becomes 0.
-bool FindFace(const TFaxTextFont& font, std::string& path, int& index) {
+// Embolden and Slant tell which requested styles have to be made from the face's outlines.
+bool FindFace(const TFaxTextFont& font, std::string& path, int& index, bool& embolden, bool& slant) {
   std::lock_guard<std::mutex> lock(fontconfigLock);
   FcConfig* config = FontConfig();
   if (!config) return false;
@@ -56,6 +74,7 @@
   if (found) {
     path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FindMissingStyles(font, match, embolden, slant);
   }
   FcPatternDestroy(match);
   return found;
@@ -69,6 +88,32 @@
   std::string path;
   int ascent = 0;
   int descent = 0;
+  // Requested styles that the face lacks and LoadGlyph makes from its outlines.
+  bool embolden = false;
+  bool slant = false;
+
+  // Leaves the rendered glyph of a code point in the face's slot; false when FreeType fails.
+  bool LoadGlyph(unsigned cp) {
+    if (!(embolden || slant) || !FT_IS_SCALABLE(face))
+      return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // An embedded bitmap has no outline to work on, so those are left out here.
+    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (slant) {
+        // 16.16 fixed point: x moves right by a fifth of the height above the baseline.
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &shear);
+      }
+      if (embolden) {
+        // Whole pixels, at least one, and only sideways, so that the line height still holds.
+        const FT_Pos strength = std::max(1L, std::lround(face->size->metrics.y_ppem / 24.0)) * 64;
+        FT_Outline_EmboldenXY(&g->outline, strength, 0);
+        g->advance.x += strength;
+      }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+  }
 
   // The face is released before the library it was created from.
   ~Impl() {
@@ -99,7 +144,7 @@
   if (!d.library) return false;
   std::string path;
   int index = 0;
-  if (!FindFace(font, path, index)) return false;
+  if (!FindFace(font, path, index, d.embolden, d.slant)) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(d.library, path.c_str(), index, &face)) return false;
 
@@ -159,7 +204,7 @@
     // A character mapped to 0 is skipped without advancing the pen, as is any glyph FreeType fails
     // to load.
     if (!cp) continue;
-    if (FT_Load_Char(d.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+    if (!d.LoadGlyph(cp)) continue;
     const FT_GlyphSlot g = d.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left;
